The simulated download behind the RangePlan run tests is too gentle. It ignores how many bytes each connection has accepted, so a run can pass although bytes are counted twice. All connections move at the same speed, none ends with its part unfinished, and no run starts from a partly downloaded file. Please make the runs cover uneven speeds, dropped connections and a resumed file. They should also check that ranges never overlap at the start of a turn and that accepted bytes add up exactly. Also pin down that freed bytes are handed out in file order and before any stealing.

EveryByteIsFetchedOnce promises more than it checks. It calls FetchAll and then looks at IsComplete, Done and Running. All three describe the final state, and Done is a merged list, so a byte that arrives twice leaves the same single range as a byte that arrives once. The word "Once" in the test name is therefore not backed by any expectation.

The information that would back it is thrown away inside FetchAll. Advance returns how many of the offered bytes lie inside the part, and the present loop ignores that value. The run with one connection, 16 MiB and a chunk of 300'000 shows this. The file has 16,777,216 bytes, so 55 full chunks give 16,500,000 and the 56th Advance should accept only 277,216. If Advance wrongly returned the whole 300'000, the present test would not notice. Once FetchAll returns the sum, that mistake would give 16,800,000 instead of 16,777,216, and the comparison with run.total fails.

A sum alone says that something is wrong, but not when it went wrong. I therefore also want a check during the run. At the start of each turn, after the connections have their parts, the ranges in Done and the parts of the running connections are sorted by their first byte. Each must start at or after the end of the previous one, hold at least one byte, and the last must end inside the file. IsDisjoint does this, and FetchAll reports the turn number and stops on the first violation, so a defect does not produce a failure message for every later turn.

The second weakness is the schedule. Every connection takes the same chunk per turn. With 16 MiB, four connections and 512 KiB per turn, repeated halving gives each connection 4 MiB, and all of them finish in their eighth turn. When the first one finishes, the others have only 512 KiB left, which is too little to split at the default minimum of 1 MiB. So this run never steals anything after the initial split, although work stealing is the main purpose of the plan.

I want speeds that differ but stay reproducible, so a random generator is out. Multiplying the chunk by 1 + id % 3 is enough. Assuming ids count up from zero, which the plan's m_nextId suggests, the four connections of that same run take 512 KiB, 1 MiB, 1.5 MiB and 512 KiB per turn. The third finishes its 4 MiB in the third turn, when the first and the fourth still have 2.5 MiB each. At the start of the fourth turn a new part can be split off one of them. No expectation depends on the exact ids, because they only shape the schedule.

The third weakness is that FetchAll releases a part only when its size is zero. A connection that breaks off with bytes left never occurs in a run. I add an optional dropEvery argument that defaults to 0, which means no drops. Otherwise every dropEvery-th Advance, counted over all connections, is followed by Release whatever the part still holds.

This also affects when a replacement is assigned. The present loop calls Assign directly after Release, so a dropped connection would usually take back the very rest it had just given up. I move the assignment to the start of the turn and fill up while plan.Running() is below the number of connections. Several parts dropped in one turn are then free together. The same loop also does the initial assignment, so the separate block before the turns is no longer needed. If Assign has nothing to give, the fill loop breaks and tries again in the next turn.

Termination needs a look, because a drop interval of 1 releases every part after each Advance. Every Advance on a part that holds bytes still accepts at least one, so the file keeps shrinking, and the existing limit of one million turns remains as a guard. At the end no part should be left running: when the file is complete, each part has either reached size zero in its own Advance or been dropped, and has been released. The existing check that Running is 0 therefore still holds.

The new cases in the instantiation are 16 MiB with four connections and a drop at every third Advance, and 5 MiB + 3 bytes with three connections and a drop at every Advance. The five existing cases stay, and their three-value initialisers remain valid because dropEvery has a default member initialiser in PlanRun. I keep PlanRun a plain struct of numbers and do not put the ranges already on disk into it, since one resumed run reads better as its own test.

That resumed run starts from 10 MiB with 0 to 3, 6 to 8 and 9 to 10 MiB on disk. Six MiB are done, so the connections must accept exactly 4 MiB, the final list must be one range over the whole file, and nothing may keep running. It uses three connections and a drop at every fifth Advance, so gaps, splits and released rests can meet in one run.

The runs check totals and overlaps, but they do not say which bytes a new connection receives. RangePlan documents that a stretch nobody fetches comes first and that stealing is the fallback. One direct test pins this with 16 MiB: the second connection gets 8 to 16 MiB, fetches 7 MiB and is released. The next connection must get 15 to 16 MiB, although the first one still has 8 MiB that could be split, and the first part must stay untouched.

A second direct test covers two rests that are free at once. In an 8 MiB file both halves advance by 1 MiB and are released, the back half first. The next two connections must get 1 to 4 MiB and then 5 to 8 MiB, so the order follows the file and not the order of release. Apart from the helpers, the only new dependency is the algorithm header for std::sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -9,24 +10,53 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 
-// Runs connections until the file is complete, each taking chunk bytes per turn.
-void FetchAll(RangePlan &plan, int connections, std::uint64_t chunk)
+// Whether the ranges on disk and the parts of the running connections lie inside the
+// file, hold at least one byte each and have no byte in common.
+bool IsDisjoint(const RangePlan &plan, const std::vector<int> &running)
+{
+    std::vector<ByteRange> ranges = plan.Done();
+    for (const int id : running)
+        ranges.push_back(plan.Part(id));
+    std::sort(ranges.begin(), ranges.end(), [](const ByteRange &a, const ByteRange &b) { return a.first < b.first; });
+    std::uint64_t end = 0;
+    for (const ByteRange &range : ranges) {
+        if (range.first < end || range.end <= range.first)
+            return false;
+        end = range.end;
+    }
+    return end <= plan.Total();
+}
+
+// Runs connections until the file is complete, each taking one, two or three times chunk
+// bytes per turn. With dropEvery, every dropEvery-th Advance ends its connection, finished
+// or not; the next turn replaces it. Returns how many bytes the parts took in all.
+std::uint64_t FetchAll(RangePlan &plan, int connections, std::uint64_t chunk, int dropEvery = 0)
 {
     std::vector<int> running;
-    for (int i = 0; i < connections; ++i) {
-        if (const std::optional<int> id = plan.Assign())
+    std::uint64_t taken = 0;
+    int advances = 0;
+    for (int turns = 0; !plan.IsComplete() && turns < 1'000'000; ++turns) {
+        while (plan.Running() < connections) {
+            const std::optional<int> id = plan.Assign();
+            if (!id)
+                break;
             running.push_back(*id);
-    }
-    for (int turns = 0; !plan.IsComplete() && turns < 1'000'000; ++turns) {
+        }
+        if (!IsDisjoint(plan, running)) {
+            ADD_FAILURE() << "Bad ranges in turn " << turns;
+            break;
+        }
         for (int &id : running) {
-            plan.Advance(id, chunk);
-            if (plan.Part(id).Size() == 0) {
+            taken += plan.Advance(id, chunk * static_cast<std::uint64_t>(1 + id % 3));
+            const bool dropped = dropEvery > 0 && ++advances % dropEvery == 0;
+            if (dropped || plan.Part(id).Size() == 0) {
                 plan.Release(id);
-                id = plan.Assign().value_or(-1);
+                id = -1;
             }
         }
         std::erase(running, -1);
     }
+    return taken;
 }
 
 } // namespace
@@ -83,6 +113,30 @@
     EXPECT_EQ(plan.Part(plan.Assign().value()), (ByteRange{MiB, 4 * MiB}));
 }
 
+TEST(RangePlan, FreeBytesGoBeforeStealing)
+{
+    RangePlan plan(16 * MiB);
+    const int slow = plan.Assign().value();
+    const int dropped = plan.Assign().value();
+    plan.Advance(dropped, 7 * MiB);
+    plan.Release(dropped);
+    EXPECT_EQ(plan.Part(plan.Assign().value()), (ByteRange{15 * MiB, 16 * MiB}));
+    EXPECT_EQ(plan.Part(slow), (ByteRange{0, 8 * MiB}));
+}
+
+TEST(RangePlan, PartsDroppedTogetherAreTakenInFileOrder)
+{
+    RangePlan plan(8 * MiB);
+    const int front = plan.Assign().value();
+    const int back = plan.Assign().value();
+    plan.Advance(front, MiB);
+    plan.Advance(back, MiB);
+    plan.Release(back);
+    plan.Release(front);
+    EXPECT_EQ(plan.Part(plan.Assign().value()), (ByteRange{MiB, 4 * MiB}));
+    EXPECT_EQ(plan.Part(plan.Assign().value()), (ByteRange{5 * MiB, 8 * MiB}));
+}
+
 TEST(RangePlan, ResumedFileFetchesOnlyTheGaps)
 {
     RangePlan plan(10 * MiB, {{6 * MiB, 8 * MiB}, {0, 2 * MiB}, {MiB, 3 * MiB}, {9 * MiB, 20 * MiB}});
@@ -92,11 +146,20 @@
     EXPECT_EQ(plan.Part(plan.Assign().value()), (ByteRange{8 * MiB, 9 * MiB}));
 }
 
+TEST(RangePlan, ResumedRunTakesJustTheMissingBytes)
+{
+    RangePlan plan(10 * MiB, {{0, 3 * MiB}, {6 * MiB, 8 * MiB}, {9 * MiB, 10 * MiB}});
+    EXPECT_EQ(FetchAll(plan, 3, 100'000, 5), 4 * MiB);
+    EXPECT_EQ(plan.Done(), (std::vector<ByteRange>{ByteRange{0, 10 * MiB}}));
+    EXPECT_EQ(plan.Running(), 0);
+}
+
 struct PlanRun
 {
     std::uint64_t total;
     int connections;
     std::uint64_t chunk;
+    int dropEvery = 0; // 0: no connection is dropped
 };
 
 class RangePlanRuns : public testing::TestWithParam<PlanRun>
@@ -107,7 +170,7 @@
 {
     const PlanRun run = GetParam();
     RangePlan plan(run.total);
-    FetchAll(plan, run.connections, run.chunk);
+    EXPECT_EQ(FetchAll(plan, run.connections, run.chunk, run.dropEvery), run.total);
     EXPECT_TRUE(plan.IsComplete());
     EXPECT_EQ(plan.Done(), (std::vector<ByteRange>{ByteRange{0, run.total}}));
     EXPECT_EQ(plan.Running(), 0);
@@ -115,4 +178,5 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RangePlanRuns,
                          testing::Values(PlanRun{1, 4, 1}, PlanRun{16 * MiB, 1, 300'000}, PlanRun{16 * MiB, 4, 512 * 1024},
-                                         PlanRun{100 * MiB + 7, 8, 999'999}, PlanRun{3 * MiB, 16, 64 * 1024}));
+                                         PlanRun{100 * MiB + 7, 8, 999'999}, PlanRun{3 * MiB, 16, 64 * 1024},
+                                         PlanRun{16 * MiB, 4, 256 * 1024, 3}, PlanRun{5 * MiB + 3, 3, 100'000, 1}));
